When the check on smooth and hard circle edges in the cairo drawing test fails, it reports only how many different colours turned up. That does not say whether the circle is missing, drawn in the wrong colour or blended at its edge. The failure output should name the colours found, readable as pixel values, with how often and where they occur. What passes or fails must stay the same.

The colours lambda draws a circle, walks the 20 by 20 canvas and puts the pixel values into a std::set, but it returns only seen.size(). The two expectations then compare that number with 2. By the time one of them fails, the set is gone, and the output holds a count and nothing else. The canvas is local to the lambda, so no later line can look at the pixels again either.

The count hides quite different faults. If cairo draws nothing, colours(false) gives 1, and so it does if the whole canvas turns black. A count of 3 may mean one blended pixel on the edge or a large area in an unexpected colour. To tell these apart today, I would have to add temporary printing and run the test again, which is a poor position when the failure shows up only on another machine or with another cairo version.

I let the lambda return the colours themselves, each with the pixels that have it, and keep the comparison on size(), so the conditions stay exactly as they are. A std::map from pixel value to a vector of TPoint replaces the set: its size is still the number of distinct values, and the count and first position come from the vector. A small function next to Row turns the map into text, which the expectations stream only when they fail. Streaming the set alone would be shorter, but gtest prints integers in decimal, and 4286545791 is hard to recognise as 0xFF7F7F7F. Printing the whole canvas with Row does not help either, because Row needs to know the ink in advance and shows any other colour as a dot, and the unexpected colour is precisely what I am looking for.

Take an empty drawing on the white canvas. The present failure of the second expectation says that the value is 1 where 2 is expected. The new one adds "0xFFFFFFFF: 400 pixels, first at (0, 0)", which shows at once that no circle was drawn. If a single grey pixel 0xFF7F7F7F appears at (10, 3), the present output says 3. The new output lists black and white with their counts and has "0xFF7F7F7F: 1 pixels, first at (10, 3)" between them, because the map sorts by pixel value. The loops go through the rows from the top, so "first" means the topmost pixel, and the leftmost one within that row.

A map entry comes into being only together with its first push_back, so front() is always safe in the text function. The line buffer of 96 characters is enough even for the largest values of the size and the two coordinates. The text can have at most 400 lines, one for each pixel, and a circle with blended edges should stay far below that. The set header loses its only use in these lines, and I expect no other use in the tests, so the headers for the map, the vector, the string and snprintf take its place. The two existing expectations already pin down the behaviour, so no separate test of the message is needed.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/blit.h"
 #include "platform/gfx/cairo_dc.h"
@@ -27,6 +30,22 @@
   std::string row;
   for (int x = 0; x < canvas.Surface().Width(); ++x) row += canvas.At(x, y) == ink ? '#' : '.';
   return row;
+}
+
+// The colours found on a canvas, each with the pixels that have it.
+using TColourPixels = std::map<std::uint32_t, std::vector<TPoint>>;
+
+// Text for failure messages, one line for each colour. The colours are in hex, since gtest prints
+// a pixel value in decimal.
+std::string Describe(const TColourPixels& colours) {
+  std::string text;
+  for (const auto& [colour, pixels] : colours) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "0x%08X: %zu pixels, first at (%d, %d)\n",
+                  static_cast<unsigned>(colour), pixels.size(), pixels.front().X, pixels.front().Y);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,15 +274,17 @@
     // which closes the circle.
     cairo_arc(cairo.get(), 10, 10, 7.3, 0, 6.2832);
     cairo_fill(cairo.get());
-    std::set<std::uint32_t> seen;
+    TColourPixels seen;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) seen.insert(round.At(x, y));
+      for (int x = 0; x < 20; ++x) seen[round.At(x, y)].push_back(TPoint{x, y});
     }
-    // Black and white alone make two colours; blended edge pixels add more.
-    return seen.size();
+    return seen;
   };
-  EXPECT_GT(colours(true), 2u);
-  EXPECT_EQ(colours(false), 2u);
+  // Black and white alone make two colours; blended edge pixels add more.
+  const TColourPixels smooth = colours(true);
+  EXPECT_GT(smooth.size(), 2u) << Describe(smooth);
+  const TColourPixels hard = colours(false);
+  EXPECT_EQ(hard.size(), 2u) << Describe(hard);
   // An information context offers nothing to draw on, so the cairo object made from it tests
   // false.
   TDCHandle info(CreateInfoDC());
